The tests for facade errors compare mostly texts, but callers that map an error to something else switch on its code. A `Fault` the facade holds itself and one wrapped in `Ll` print alike, so mixing them up would pass unnoticed. The first test also claims to cover every variant, yet `Unpublished` is absent. Have the tests pin the code of each kind of facade error, `Unpublished` included, and check whether a layer error is present where that tells two errors apart. Correct the test name that claims too much. Existing text checks stay as strict as they are.

`EveryVariantPrintsItsMessage` walks a table of ten errors and compares `to_string()` with the expected text, and that is all it compares. `VfsError` also has `code()`, and its header says that callers such as the Python binding and the shell adapter switch on that code, never on the variant's position. A code that disagrees with its variant would therefore send a caller down the wrong branch while this table still passes.

The gap matters most for faults. In `LayerErrorsAndFaultsAddNothing`, a `platform::Fault` is converted to a `VfsError` and only its text is checked. `VfsError` has a `Fault` alternative of its own, but `LLError` has one too, and `Ll` prints exactly its `LLError`. A fault that ended up inside `Ll` would print the same words as one held directly, so the text comparison cannot show which of the two happened.

Take `Fault::internal("broken", SourceLoc{"f", 12, 5})` as an example. Its text ends in "broken (at f:12:5)" whether the facade holds the fault or the layer does. With the present checks both outcomes pass. With the code pinned, the first gives `Code::Fault` and a null `layer_error()`, the second gives `Code::Ll` and a non-null one, and only the first is accepted for a fault given to the facade directly.

A plain row shows the same weakness. `VfsError::NotFound{"/org/repo/missing.txt"}` must print `path not found: "/org/repo/missing.txt"`, and today that is the only condition. If `code()` answered `AlreadyExists` for it, the row would still pass. Once the row also states `Code::NotFound`, that mistake fails, and streaming the expected text into the assertion identifies the row at fault.

I put the code in the existing table instead of writing a second table for codes. The errors are already constructed there, and a parallel list could drift from the first. Each row then states the error, its code and its text together. The loop can also require a null `layer_error()` for all ten rows, because none of them is an `Ll`. A short alias for `VfsError::Code` keeps the rows on one line each.

The name of that test is wrong as it stands. Of the variants in `VfsErrorCases::Value`, the table leaves out `Ll`, `Fault` and `Unpublished`. The first two are exercised in the layer test, but `Unpublished` is not. The header describes its fields and gives no wording for its message, so I do not want to guess a text. What the header does promise is one code per variant, so a small test of its own can assert `Code::Unpublished` and the absence of a layer error. The table's test then gets a name that promises only what its rows check.

The layer's own not-found deserves the same treatment. `LLError::PathNotFound{7, "x"}` prints "'x' not found in inode 7", which already rules out the facade's wording, but it does not establish which code a caller receives. I expect `Code::Ll` there, and `LLError::Code::PathNotFound` on the error inside, since the binding needs that inner code to tell layer errors apart. The pointer is checked with `ASSERT_NE` before it is dereferenced, in keeping with the existing check on `wrapped`.

To make the fault ambiguity explicit, I also want the opposite case: the same internal fault raised through `LLError::internal` with the same message and location. Its text must equal that of the direct fault, while its code must be `Ll`. Passing the location explicitly matters here, because the default argument would record the calling line and the two texts would differ for a reason unrelated to wrapping. Comparing the two `to_string()` results also avoids repeating the fault's wording.

These expectations rest on documented behaviour: one code per variant, `layer_error()` returning the error inside `Ll` or null, and `Ll` printing exactly its `LLError`. Converting a `platform::Fault` should select the `Fault` alternative, because that is an exact match while `LLError` would need a further conversion. I have not checked the body of `VariantError`, but it probably leaves this choice to `std::variant`. All existing text comparisons keep their expected strings, and the opening comment needs to mention codes as well, since the file then covers more than how errors print.

@@ -1,5 +1,6 @@
 // How facade errors print: paths quoted with escapes, byte by byte where the
 // path is not UTF-8, and the inode layer's errors passed through untouched.
+// Also the code of each error, which is what callers switch on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +11,33 @@
 namespace nolu::core {
 namespace {
 
-// Each row pairs an error with its exact text. Path errors put the path in double quotes, while
-// Unsupported uses single quotes and an invalid argument prints its message bare.
-TEST(VfsErrorText, EveryVariantPrintsItsMessage) {
+using Code = VfsError::Code;
+
+// Each row gives an error, its code and its exact text. Path errors put the path in double quotes,
+// while Unsupported uses single quotes and an invalid argument prints its message bare.
+TEST(VfsErrorText, FacadeErrorsPrintTheirMessageAndKeepTheirCode) {
   struct Case {
     VfsError error;
+    Code code;
     std::string text;
   };
   const Case cases[] = {
-      {VfsError::InvalidPath{"/a", "bad"}, "invalid path \"/a\": bad"},
-      {VfsError::NonUtf8{std::string("/a\xff", 3)}, "path contains non-UTF-8: \"/a\\xFF\""},
-      {VfsError::NotFound{"/org/repo/missing.txt"}, "path not found: \"/org/repo/missing.txt\""},
-      {VfsError::AlreadyExists{"/"}, "path already exists: \"/\""},
-      {VfsError::IsDirectory{"/o/r/d/"}, "path is a directory: \"/o/r/d/\""},
-      {VfsError::NotDirectory{"/o/r/f"}, "path is not a directory: \"/o/r/f\""},
-      {VfsError::SymlinkLoop{"/o/r/l"}, "symlink loop resolving \"/o/r/l\""},
-      {VfsError::invalid_argument("not a symlink"), "invalid argument: not a symlink"},
-      {VfsError::NameTooLong{5000, 4096}, "name too long: 5000 > 4096"},
-      {VfsError::Unsupported{"X"}, "'X' is not supported"},
+      {VfsError::InvalidPath{"/a", "bad"}, Code::InvalidPath, "invalid path \"/a\": bad"},
+      {VfsError::NonUtf8{std::string("/a\xff", 3)}, Code::NonUtf8, "path contains non-UTF-8: \"/a\\xFF\""},
+      {VfsError::NotFound{"/org/repo/missing.txt"}, Code::NotFound, "path not found: \"/org/repo/missing.txt\""},
+      {VfsError::AlreadyExists{"/"}, Code::AlreadyExists, "path already exists: \"/\""},
+      {VfsError::IsDirectory{"/o/r/d/"}, Code::IsDirectory, "path is a directory: \"/o/r/d/\""},
+      {VfsError::NotDirectory{"/o/r/f"}, Code::NotDirectory, "path is not a directory: \"/o/r/f\""},
+      {VfsError::SymlinkLoop{"/o/r/l"}, Code::SymlinkLoop, "symlink loop resolving \"/o/r/l\""},
+      {VfsError::invalid_argument("not a symlink"), Code::InvalidArgument, "invalid argument: not a symlink"},
+      {VfsError::NameTooLong{5000, 4096}, Code::NameTooLong, "name too long: 5000 > 4096"},
+      {VfsError::Unsupported{"X"}, Code::Unsupported, "'X' is not supported"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.code(), c.code) << c.text;
+    EXPECT_EQ(c.error.layer_error(), nullptr) << c.text;
+  }
 }
 
 TEST(VfsErrorText, QuotingEscapesWhatAReaderCannotSee) {
@@ -58,6 +66,13 @@
   for (const Case& c : cases) EXPECT_EQ(quote_path(c.path), c.quoted) << c.quoted;
 }
 
+// Unpublished has no row in the table of messages; its code is pinned here.
+TEST(VfsErrorText, UnpublishedChangesHaveTheirOwnCode) {
+  const VfsError unpublished = VfsError::Unpublished{{"/o/r/a", "/o/r/b"}, 30, "timed out"};
+  EXPECT_EQ(unpublished.code(), Code::Unpublished);
+  EXPECT_EQ(unpublished.layer_error(), nullptr);
+}
+
 TEST(VfsErrorText, LayerErrorsAndFaultsAddNothing) {
   // The expected text is taken from the layer error itself, so any prefix added by the wrapping
   // would show as a difference.
@@ -73,13 +88,27 @@
   // facade's "path not found".
   const VfsError not_found_in_layer = LLError(LLError::PathNotFound{7, "x"});
   EXPECT_EQ(not_found_in_layer.to_string(), "'x' not found in inode 7");
+  EXPECT_EQ(not_found_in_layer.code(), Code::Ll);
+  ASSERT_NE(not_found_in_layer.layer_error(), nullptr);
+  EXPECT_EQ(not_found_in_layer.layer_error()->code(), LLError::Code::PathNotFound);
 
   // The message of an error code depends on the standard library, so the expected text is built
   // from the same code.
   const VfsError system = platform::Fault::system(std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(system.to_string(), "system error: " + std::make_error_code(std::errc::no_space_on_device).message());
+  // A fault inside Ll would print the same text, so the code has to show that the facade holds it.
+  EXPECT_EQ(system.code(), Code::Fault);
+  EXPECT_EQ(system.layer_error(), nullptr);
   const VfsError internal = platform::Fault::internal("broken", platform::SourceLoc{"f", 12, 5});
   EXPECT_EQ(internal.to_string(), "internal nolu bug: broken (at f:12:5)");
+  EXPECT_EQ(internal.code(), Code::Fault);
+  EXPECT_EQ(internal.layer_error(), nullptr);
+
+  // The same fault raised by the layer reads the same but stays a layer error.
+  const VfsError layer_fault = LLError::internal("broken", platform::SourceLoc{"f", 12, 5});
+  EXPECT_EQ(layer_fault.to_string(), internal.to_string());
+  EXPECT_EQ(layer_fault.code(), Code::Ll);
+  EXPECT_NE(layer_fault.layer_error(), nullptr);
 }
 
 }  // namespace
